A batch worker with a memory ceiling keeps serving pages however much of its address space earlier pages have left taken. It steps aside only when a page has already run out of memory, so a page that a fresh worker could handle may fail because of what came before it. A worker that has used up much of the room it started with should finish its current page, deliver that page's line as usual, and then leave so that another can take over. Workers without a ceiling should carry on as they do today.

The worker loop has a single reason to leave while requests are still coming: memory has already run out. The `catch` block for `std::bad_alloc` sets `kPageFailed | kWorkerLeaves`, and the loop exits after writing a response that carries `kWorkerLeaves`. A page that succeeds after growing the process a great deal changes nothing, and the worker takes the next request with whatever room is left.

That matters because the ceiling is on address space, through `RLIMIT_AS`, and `runWorker` calls `net::keepFreedMemoryForReuse()` before its first page. Freed blocks stay in the heap, as that call intends, so the process probably does not shrink much after a large page. Much of the retained memory can be reused, but small surviving allocations can break it into pieces that do not suit the next large request. That request then needs new address space, which may no longer be available. The result for one page therefore depends on which pages the same worker served earlier, and the ceiling is meant to make a page pay only for itself.

The remedy is to let the worker judge its own wear after each page and set `kWorkerLeaves` before the response is sent. The parent already receives this flag when memory runs out, so no new message is needed. What is new is that the flag can arrive without `kPageFailed`. The two are separate bits in `ResponseFlags`, and the parent probably tests them separately, but that still has to be checked in the pool. If the parent queues a request ahead of an answer, that request must survive an announced departure, just as it must after an out-of-memory failure.

A fixed number of pages per worker would be simpler, but it measures the wrong thing: a thousand small pages may leave no mark, while one huge page may take most of the room. Retrying a failed page in the same process would not help either, because the heap that failed it is still there. Heap statistics from the allocator would tell free memory from used memory, but they tie the code to one C library and do not say how much contiguous space is available. Address space is the quantity that the ceiling limits, so I measure that.

On Linux the first field of `/proc/self/statm` is the size of the process's address space in pages. `WearGauge` opens the file once and rereads it with `pread` at offset 0 into a small stack buffer, so my code allocates nothing from the heap even when memory is tight. Each page served under a ceiling costs one short system call for this, which is small next to an extraction. The descriptor stays open until the process exits, because `runWorker` never returns.

The threshold has to be relative to the worker's starting point. A worker begins with the mappings of its process and the heap set up beforehand, and a fresh replacement would begin with roughly the same. A plain fraction of the ceiling could already be exceeded at the start, and then every worker would leave after one page and gain nothing. I therefore take the size at the start and allow growth through half of the distance to the ceiling. The gauge is built right after the ceiling is set, so the heap preparation counts as part of the start and not as wear.

Take a ceiling of 1024 MiB and a worker that starts at 64 MiB. The room is 960 MiB, so the limit is 544 MiB. If a successful page leaves the process at 600 MiB, the present code sends flags 0 and reads another request with 424 MiB of address space left. The new code sends `kWorkerLeaves` alone with the same line and exits. If the page leaves the process at 300 MiB, both send flags 0 and the worker continues. At exactly 544 MiB it also continues, because the comparison is strict.

The gauge must know whether a ceiling was really set. At present `setMemoryCeiling` ignores the result of `setrlimit`, so I make it return the ceiling it set, or 0 when none was requested, when the sanitizer build rules it out, or when the system refuses it. With 0 the gauge has no limit and never reports wear. The same holds if the starting size cannot be read or is already at the ceiling. A later failed read counts as size 0, which is never above the limit, so a measurement problem cannot drive a worker out.

The check belongs after the `try` and `catch`, because by then `answer` has returned or unwound and the page's local objects are gone. The finished line is still in memory and counts, so a very long line can tip a borderline worker over. I accept that, since the cost is one replacement process and the line is still delivered. A very tight ceiling may lead to frequent replacements, which is slower but leaves each page more room.

A test should give a worker a moderate ceiling and a page large enough to cross the halfway point. It should check that the page's complete line arrives with `kWorkerLeaves` and without `kPageFailed`, and that the response pipe then ends. A second case should send several small pages under a generous ceiling and expect one worker to answer them all. A third should use `memoryBytes` 0 and check that a large page does not make the worker leave. At the batch level, the output should contain one line per input even when workers are replaced after successful pages.

@@ -1,10 +1,13 @@
 #include "cli/batch_worker.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -24,10 +27,11 @@
 constexpr bool kCeilingPossible = true;
 #endif
 
-void setMemoryCeiling(uint64_t bytes) {
-  if (bytes == 0 || !kCeilingPossible) return;
+// Returns the ceiling it set; 0: none (not asked for, not possible here, or refused).
+uint64_t setMemoryCeiling(uint64_t bytes) {
+  if (bytes == 0 || !kCeilingPossible) return 0;
   rlimit lim{bytes, bytes};
-  setrlimit(RLIMIT_AS, &lim);
+  return setrlimit(RLIMIT_AS, &lim) == 0 ? bytes : 0;
 }
 
 struct Request {
@@ -44,6 +48,39 @@
   r.url.resize(h.urlSize);
   return readFull(fd, r.input.data(), h.inputSize) && readFull(fd, r.url.data(), h.urlSize);
 }
+
+// Tells when the pages served so far have taken too much of the worker's address space.
+// Freed memory stays in the heap, perhaps in pieces too small for the next large page: once
+// half of the room the worker started with is gone, a fresh worker serves that page better.
+class WearGauge {
+ public:
+  // `ceiling` is the address-space ceiling in bytes; 0: none, and the worker never wears
+  // out. Made after the heap is set up, so that what every worker starts with is not wear.
+  explicit WearGauge(uint64_t ceiling) {
+    if (ceiling == 0) return;
+    statm_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const uint64_t start = inUse();
+    if (start != 0 && start < ceiling) limit_ = start + (ceiling - start) / 2;
+  }
+
+  bool worn() const { return limit_ != 0 && inUse() > limit_; }
+
+ private:
+  // The address space taken now, in bytes, as RLIMIT_AS counts it; 0 where the system does
+  // not tell. Allocates nothing: it is asked when memory may be short.
+  uint64_t inUse() const {
+    char text[64];
+    const ssize_t n = pread(statm_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // The first field is the total size in pages.
+    const uint64_t pages = std::strtoull(text, nullptr, 10);
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  }
+
+  int statm_ = -1;      // open until the process exits
+  uint64_t limit_ = 0;  // worn above this many bytes; 0: never
+};
 
 // The page's line into `line` (cleared first, its capacity kept for the next page).
 uint32_t answer(const Request& r, lucidra::Options& options, const WorkerSettings& settings, std::string& line) {
@@ -67,7 +104,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   net::keepFreedMemoryForReuse();
   if (!net::useLargePagesForHeap()) net::reserveWorkingMemory(net::kStartReserve);
-  setMemoryCeiling(settings.memoryBytes);
+  const WearGauge wear(setMemoryCeiling(settings.memoryBytes));
 
   lucidra::Options options;
   Request request;
@@ -83,6 +120,9 @@
       appendErrorLine(line, request.input, "out of memory");
       flags = kPageFailed | kWorkerLeaves;
     }
+    // The page itself is freed by now, and its line is good either way: a worn worker
+    // delivers it and leaves before a later page fails for want of room.
+    if (wear.worn()) flags |= kWorkerLeaves;
     ResponseHeader h{request.index, static_cast<uint32_t>(line.size()), flags};
     if (!writeFull(responses, &h, sizeof h, line.data(), line.size())) _exit(0);
     if (flags & kWorkerLeaves) _exit(0);
